The help window shows a page and nothing else. Once a reader has followed a link, or another form has put its own topic in the shared window, no visible control leads back to the earlier page or to the table of contents, and a long page cannot be searched.

Please give the help window visible controls for going back, going forward and opening the contents, with back and forward available only when there is a page to go to. Add a search of the current page that continues from the top after the last match and signals when the text is absent.

The help window is a bare QTextBrowser held in g_window. It is created on the first request, and every request after that loads its page with setSource. Local .htm and .html links go through the anchorClicked handler, which also calls setSource. So the browser already collects a history of visited pages, but the window gives the reader nothing to click that uses it. QTextBrowser does react to a few keys such as Alt+Left, but nothing on screen says so.

The shared window makes this worse than it would be with one window per topic. The drawdown form asks for drawdown_calc.htm and the grid editor asks for grid_editor.htm, and both land in the same window. A reader who is halfway through one page and presses Help in another form loses sight of the first page. The history still holds it, so a Back button is the natural remedy.

I make the top-level window a QMainWindow with the QTextBrowser as its central widget, because QMainWindow supplies the place for a tool bar. Putting the commands only in the context menu of the existing browser would be a smaller change, but the reader would have to guess that they are there. I also leave out a button for the browser's own home(), because it returns to the first page this window loaded. If the window was opened on drawdown_calc.htm, home() would go there and not to the table of contents. The Contents button therefore calls show_help_contents, which means index.htm and probably also gives the usual report if that page is missing.

Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals of the browser, so I keep no history of my own. Take a window opened on index.htm where the reader follows a link to drawdown_calc.htm. Under the present lines the second page replaces the first and the window offers no control at all. Under the new lines Back is disabled on index.htm and becomes enabled once drawdown_calc.htm is loaded. Clicking it shows index.htm again, and Forward is then enabled.

The search uses QTextDocument::find, starting at the browser's current cursor, and searches once more from the start of the document if that gives a null cursor. I prefer this to QTextEdit::find followed by moving the cursor to the top, because that would move the reader's place even when the text does not occur. Here setTextCursor runs only with a real match, and a failed search just beeps. Empty text returns at once, so pressing Return in an empty field does nothing.

As an example, take a page whose whole text is "Pump rate and pump depth" and a search for "pump". The default search ignores case, so the first Return selects the word at position 0 and the second selects the one at position 14. The third finds nothing further down and wraps back to position 0. Today there is no field in which to type the word. A search for "valve" on the same page beeps and leaves the selection alone.

There are now two pointers to look after. The browser is a child of the main window, so deleting the window on close deletes the browser too, and both QPointers become null together. Testing g_window alone is therefore still enough to decide whether to build a new window. The attribute, title and geometry calls work on the QMainWindow unchanged, although the rectangle from setGeometry now has to hold the bar as well as the page, which leaves the page slightly less height.

Keyboard focus needs care, because the window now contains a text field as well as the page. I call setFocus on g_page for every request, so that the arrow and paging keys scroll the help text as soon as the window is activated. The tool bar also gets PreventContextMenu, since the default right-click menu of a QMainWindow would let the reader hide the bar by accident.

Callers keep calling show_help_topic and show_help_contents as before, so no other file has to change. A test needs a display that counts as visible, because no window is built otherwise. It should pin down that Back is disabled after the first page and enabled after a second one, and that Contents leads to index.htm from a window opened on another topic. It should also check that the search wraps, that a failed search keeps the selection, and that a request after closing the window builds a working one.

@@ -1,14 +1,21 @@
 /*
  * Shows help pages in a single window shared by all requests. A request first finds its page in
  * the help folder and reports a missing one; otherwise it reuses the open window or creates one,
- * then loads the page and brings the window to the front.
+ * then loads the page and brings the window to the front. A tool bar above the page leads back and
+ * forward through the pages shown, to the contents, and to a text in the page.
  */
 #include "core/ui/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <filesystem>
 
@@ -20,9 +27,48 @@
 #include "widgets/ui_platform.h"
 
 namespace {
-// Turns null by itself when the window is deleted on closing, so the next request builds a new one
-// instead of using a dead pointer.
-QPointer<QTextBrowser> g_window;
+// Both turn null by themselves when the window is deleted on closing, so the next request builds a
+// new one instead of using a dead pointer. g_page is the central widget of g_window.
+QPointer<QMainWindow> g_window;
+QPointer<QTextBrowser> g_page;
+
+// Selects the next match after the cursor, going on from the top of the page when there is none
+// further down; beeps when the page does not hold the text.
+void find_in_page(QTextBrowser* page, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QTextCursor match = page->document()->find(text, page->textCursor());
+    if (match.isNull()) match = page->document()->find(text);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        page->setTextCursor(match);
+}
+
+void add_help_tool_bar(QMainWindow* window, QTextBrowser* page)
+{
+    QToolBar* bar = window->addToolBar("Help");
+    bar->setMovable(false);
+    // Otherwise a right click on the bar offers to hide it.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    QAction* back = bar->addAction("Back");
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction("Forward");
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Not the browser's home(), which is the first page that this window showed.
+    QAction* contents = bar->addAction("Contents");
+    QObject::connect(contents, &QAction::triggered, page, [] { show_help_contents(); });
+    bar->addSeparator();
+    auto* find_text = new QLineEdit;
+    find_text->setPlaceholderText("Find in page");
+    bar->addWidget(find_text);
+    QObject::connect(find_text, &QLineEdit::returnPressed, page,
+                     [page, find_text] { find_in_page(page, find_text->text()); });
+}
 } // namespace
 
 std::string help_contents_file() { return help_folder() + "index.htm"; }
@@ -39,7 +85,10 @@
     }
     if (!display_is_visible()) return;
     if (!g_window) {
-        g_window = new QTextBrowser;
+        g_window = new QMainWindow;
+        g_page = new QTextBrowser;
+        g_window->setCentralWidget(g_page);
+        add_help_tool_bar(g_window, g_page);
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         g_window->setWindowTitle("Orvane/2006 Help");
         // Over the window that asked, on its screen and wholly inside it.
@@ -54,18 +103,20 @@
         g_window->setGeometry(r.left, r.top, r.width, r.height);
         // Pages of the Help folder show here; anything else goes to the
         // shell, which opens only documents and http(s) pages.
-        g_window->setOpenLinks(false);
-        QObject::connect(g_window, &QTextBrowser::anchorClicked, g_window, [](const QUrl& url) {
+        g_page->setOpenLinks(false);
+        QObject::connect(g_page, &QTextBrowser::anchorClicked, g_page, [](const QUrl& url) {
             const QString file = url.toLocalFile();
             if (url.isLocalFile() && (file.endsWith(".htm", Qt::CaseInsensitive) || file.endsWith(".html", Qt::CaseInsensitive)))
-                g_window->setSource(url);
+                g_page->setSource(url);
             else
                 open_document(url.isLocalFile() ? file.toStdString() : url.toString().toStdString());
         });
     }
     // Runs for new and reused windows alike; a reused one may lie behind others, hence the raise
     // and activation.
-    g_window->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    g_page->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The keys scroll the page at once instead of going to the find field.
+    g_page->setFocus();
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
